The list tests mostly start an operation from one fixed cursor: the end position for the table of structural changes, index 2 for the invalidation checks. The list walks from wherever its cursor stands, so a fault that shows only from another start, or from no cursor, would pass unnoticed. Cover index access, Find, the structural changes, self-assignment and reading a source list from every cursor position and from none. Check positional inserts and range deletes exhaustively on a small list, check that planned walks land on their target, and confirm that a fresh copy has no cursor.

KXList reaches an element by walking from one of several starting points, and KXListWalk::Plan chooses the start from the target, the count and the cursor. The same call can therefore take quite different paths through the list, depending on what was read before it. A test that always prepares the cursor in the same way exercises only one of those paths per operation.

That is what the table of structural changes does now. Each case builds a list, calls GoTo(list.GetSize()) and then runs the change, so each Insert or Delete in it begins with the cursor on the end position. The invalidation test is just as narrow, because it places the cursor on index 2 of {1, 2, 3, 4} before each change. Neither loop starts a change on a list without a cursor.

A concrete insert shows the gap. Take {0, 1, 2, 3, 4} and Insert(9, 2). If the cursor is on the end position, 5, Plan answers kFirst with 2 steps, and this is the only walk that the present table loop would try for such a case. With the cursor on 0 the answer is kEnd with -3 steps, on 1 it is kCursor with 1 step, on 2 it is kStay, and on 3 it is kCursor with -1 step. All of them must give {0, 1, 9, 2, 3, 4}, and the new loops check each of these starts.

I want one small helper that hands a check a fresh list for each possible cursor: none, one on each element, and one on the end position. FromEveryCursor takes the values and a callable, which matches the std::function style that the tables already use. A fresh list per start matters, because the changes under test destroy the state that they start from. The list comes from Make, whose last step is InsertLast or nothing at all, so it has no cursor until the helper calls GoTo.

Failures have to stay readable once one case runs several times. The helper puts the start into a SCOPED_TRACE, with kNoCursor, which is -1, standing for a list without a cursor. The existing messages with the case name and the change name remain on their assertions, so a failure names both the operation and the start.

An alternative is to add more rows to the table, one per interesting cursor. That would multiply the rows and still rely on me to pick the interesting starts by hand. Running a random sequence of operations against a model is another option, but its failures are harder to read, and on a list of five elements full enumeration is cheap enough to make randomness pointless.

For positional changes I also want more than hand-picked indexes. Inserting a value, another list or the list itself is tried at each position from 0 to 5 of a five-element list, and the result is compared with what std::vector gives for the same insertion. Inserting the list into itself belongs here, because at the count it goes through InsertLast, while elsewhere it goes through a copy, so the two paths deserve the same check.

Ranges get the same treatment. For each first index, last runs from one below first up to 4. The lowest value is the empty range, which removes nothing, and Delete(0, -1) is within that contract because first equals last + 1. When first equals last, the single-index Delete must give the same result. In the expected vector I compute last + 1 before adding it to begin(), so that no iterator before the beginning is formed when last is -1.

The planning rule itself needs a check that does not depend on particular rows. For each count from 0 to 9, each cursor including none and each target up to the count, the chosen origin plus the steps must equal the target. Without a cursor, the rule must not choose an origin that relies on one. This needs no list at all, so a failure there points straight at the rule.

I must not claim that the walk is always the shortest, because it is not. With the cursor on 2 of 9 elements, target 5 is three steps from the cursor, yet (2 + 9) / 2 truncates to 5 and Plan answers kEnd with -4 steps. Without a cursor, index 3 of 5 takes three steps from the first element although the end is two away. In both situations the excess is one step, and it comes from the rounded halving, so the bound I can state is the shortest distance plus one.

Index access already tries each valid cursor on ten elements, but a list without a cursor only once, for index 6 of seven, and it never makes the end position a target. I keep that loop as it is, because it also covers moving one list's cursor around repeatedly. Beside it, a second loop calls GoTo on fresh five-element lists for targets 0 to 5. Since the end position holds no element, I confirm it by reading the index before it: from cursor 5, reading index 4 is a walk of one step back from the iterator just placed.

Find does not walk from the cursor, but it does write it. The present cases all call GoTo(0) first, so a hit is never shown to give a cursor to a list that has none. Repeating each search from each start pins that down, along with the index left by a hit and the absence of a cursor after a miss. The cursor index has to be read before the element, because the indexed read would put the cursor there itself.

Two tests deal with lists that must keep or move their cursor. Self-assignment has to preserve the cursor state it finds, including its absence, so I record validity and index before assigning and compare them afterwards. A write through list[1] then has to work from each of those starts. For a source list, inserting {1, 2, 3} into {8, 9} at 1 must give {8, 1, 2, 3, 9} wherever the source's cursor was, and it must leave that cursor on index 2.

The copy test has a smaller hole of its own. It is named for copies that carry no cursor, but the first thing it does with the copy is read it through Elements, which gives it one, and validity is never asserted. The assertion must stand directly after the construction. I check there too that the copy's record has -1 as its found index, because the source has just found 3 at index 2. The only new headers needed are algorithm and cstdlib, for std::min and std::abs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace {
 
 const auto Make = &MakeSequence<KXList<int>>;
+
+const int32_t kNoCursor = -1;
+
+// Hands the check a fresh list of the values for every cursor the list can have: none, one on each
+// element and one on the end position. A list just filled has none, since InsertLast drops it.
+void FromEveryCursor(const std::vector<int>& values, const std::function<void(KXList<int>&)>& check) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    for (int32_t start = kNoCursor; start <= count; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start cursor " << start);
+        KXList<int> list = Make(values);
+        if (start != kNoCursor) {
+            list.GoTo(start);
+        }
+        check(list);
+    }
+}
 
 TEST(KXList, WalkRulePicksTheNearestStart) {
     struct Case {
@@ -63,6 +81,34 @@
     }
 }
 
+TEST(KXList, WalkRuleLandsOnTheTargetWithinOneStepOfTheShortestWalk) {
+    // The halvings truncate, so the walk can be one step longer than the shortest: with the cursor
+    // at 2 of 9, target 5 is three steps from the cursor, but the rule takes four from the end.
+    for (int32_t count = 0; count <= 9; ++count) {
+        for (int32_t cursor = kNoCursor; cursor <= count; ++cursor) {
+            for (int32_t target = 0; target <= count; ++target) {
+                SCOPED_TRACE(::testing::Message()
+                             << "target " << target << " of " << count << " cursor " << cursor);
+                const bool valid = cursor != kNoCursor;
+                const KXListWalk walk = KXListWalk::Plan(target, count, valid, valid ? cursor : 0);
+                int32_t start = 0;
+                int32_t shortest = std::min(target, count - target);
+                if (walk.origin == KXListWalk::kEnd) {
+                    start = count;
+                } else if (walk.origin != KXListWalk::kFirst) {
+                    EXPECT_TRUE(valid);  // kCursor and kStay both rely on a cursor
+                    start = cursor;
+                }
+                if (valid) {
+                    shortest = std::min(shortest, std::abs(target - cursor));
+                }
+                EXPECT_EQ(start + walk.steps, target);
+                EXPECT_LE(std::abs(walk.steps), shortest + 1);
+            }
+        }
+    }
+}
+
 TEST(KXList, IndexAccessReachesEveryElementFromEveryCursor) {
     const KXList<int> list = Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The cursor may also stand on the end position, 10 here, which holds no element but is a
@@ -74,6 +120,21 @@
             EXPECT_TRUE(list.IsCursorValid());
             EXPECT_EQ(list.GetCursorIndex(), target);
         }
+    }
+    // Fresh lists add the start without a cursor, and here the end position, 5, is a target too. It
+    // holds no element, so the read of the index before it shows that the cursor really is there.
+    for (int32_t target = 0; target <= 5; ++target) {
+        FromEveryCursor({0, 1, 2, 3, 4}, [&](const KXList<int>& fresh) {
+            fresh.GoTo(target);
+            EXPECT_TRUE(fresh.IsCursorValid());
+            EXPECT_EQ(fresh.GetCursorIndex(), target);
+            if (target < 5) {
+                EXPECT_EQ(fresh[target], target);
+            }
+            if (target > 0) {
+                EXPECT_EQ(fresh[target - 1], target - 1);
+            }
+        });
     }
     // walking downward and upward through a fresh list
     KXList<int> walked = Make({0, 1, 2, 3, 4, 5, 6});
@@ -122,6 +183,15 @@
             EXPECT_EQ(list.GetCursorIndex(), c.expected);
             EXPECT_EQ(list[c.expected], c.value);
         }
+        // The earlier cursor has no say in the result, and a hit gives a cursor to a list without one.
+        FromEveryCursor(c.values, [&](KXList<int>& started) {
+            EXPECT_EQ(started.Find(c.value, c.forward), c.expected);
+            EXPECT_EQ(started.IsCursorValid(), c.expected != -1);
+            if (c.expected != -1) {
+                EXPECT_EQ(started.GetCursorIndex(), c.expected);
+                EXPECT_EQ(started[c.expected], c.value);
+            }
+        });
     }
 }
 
@@ -181,10 +251,57 @@
         {"Assign empty", {1, 2}, [&](KXList<int>& l) { l = empty; }, {}},
     };
     for (const Case& c : cases) {
-        KXList<int> list = Make(c.before);
-        list.GoTo(list.GetSize());  // a valid cursor, which the change must not follow
-        c.change(list);
-        EXPECT_EQ(Elements(list), c.after) << c.name;
+        // The elements must come out the same wherever the cursor stood before the change.
+        FromEveryCursor(c.before, [&](KXList<int>& list) {
+            c.change(list);
+            EXPECT_EQ(Elements(list), c.after) << c.name;
+        });
+    }
+}
+
+TEST(KXList, EveryPositionAndRangeGivesWhatAVectorGives) {
+    const std::vector<int> values = {0, 1, 2, 3, 4};
+    const std::vector<int> added = {7, 8};
+    const int32_t count = static_cast<int32_t>(values.size());
+    const KXList<int> source = Make(added);
+    for (int32_t position = 0; position <= count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::vector<int> withValue = values;
+        withValue.insert(withValue.begin() + position, 9);
+        FromEveryCursor(values, [&](KXList<int>& list) {
+            list.Insert(9, position);
+            EXPECT_EQ(Elements(list), withValue);
+        });
+        std::vector<int> withList = values;
+        withList.insert(withList.begin() + position, added.begin(), added.end());
+        FromEveryCursor(values, [&](KXList<int>& list) {
+            list.Insert(source, position);
+            EXPECT_EQ(Elements(list), withList);
+        });
+        std::vector<int> withItself = values;
+        withItself.insert(withItself.begin() + position, values.begin(), values.end());
+        FromEveryCursor(values, [&](KXList<int>& list) {
+            list.Insert(list, position);
+            EXPECT_EQ(Elements(list), withItself);
+        });
+    }
+    for (int32_t first = 0; first < count; ++first) {
+        // One below first is the empty range, which removes nothing.
+        for (int32_t last = first - 1; last < count; ++last) {
+            SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
+            std::vector<int> left = values;
+            left.erase(left.begin() + first, left.begin() + (last + 1));
+            FromEveryCursor(values, [&](KXList<int>& list) {
+                list.Delete(first, last);
+                EXPECT_EQ(Elements(list), left);
+            });
+            if (first == last) {
+                FromEveryCursor(values, [&](KXList<int>& list) {
+                    list.Delete(first);
+                    EXPECT_EQ(Elements(list), left);
+                });
+            }
+        }
     }
 }
 
@@ -212,10 +329,10 @@
         {"Find miss", [](KXList<int>& l) { l.Find(42, true); }},
     };
     for (const auto& change : changes) {
-        KXList<int> list = Make({1, 2, 3, 4});
-        list.GoTo(2);
-        change.second(list);
-        EXPECT_FALSE(list.IsCursorValid()) << change.first;
+        FromEveryCursor({1, 2, 3, 4}, [&](KXList<int>& list) {
+            change.second(list);
+            EXPECT_FALSE(list.IsCursorValid()) << change.first;
+        });
     }
 }
 
@@ -233,6 +350,19 @@
     EXPECT_TRUE(list.IsCursorValid());
     EXPECT_EQ(list.GetCursorIndex(), 2);
     EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 9, 4}));
+    // Self-assignment keeps whatever cursor state it finds, the lack of a cursor included.
+    FromEveryCursor({1, 2, 3, 4}, [](KXList<int>& own) {
+        const KXList<int>& same = own;
+        const bool valid = own.IsCursorValid();
+        const int32_t index = own.GetCursorIndex();
+        own = same;
+        EXPECT_EQ(own.IsCursorValid(), valid);
+        EXPECT_EQ(own.GetCursorIndex(), index);
+        own[1] = 9;
+        EXPECT_TRUE(own.IsCursorValid());
+        EXPECT_EQ(own.GetCursorIndex(), 1);
+        EXPECT_EQ(Elements(own), (std::vector<int>{1, 9, 3, 4}));
+    });
 }
 
 TEST(KXList, FillingByResizeThenIndexAssignment) {
@@ -275,6 +405,9 @@
     source.GoTo(1);
 
     const KXList<int> copy(source);
+    // Must come before Elements, whose reads give the copy a cursor of its own.
+    EXPECT_FALSE(copy.IsCursorValid());
+    EXPECT_EQ(copy.GetSearchRecord().GetFoundIndex(), -1);
     EXPECT_EQ(Elements(copy), (std::vector<int>{1, 2, 3}));
     // The copy starts with a default key, 0 for int, and not with the 3 searched for in the
     // source.
@@ -307,6 +440,14 @@
     EXPECT_EQ(source.GetCursorIndex(), 2);
     EXPECT_EQ(source[0], 1);
     EXPECT_EQ(source.GetCursorIndex(), 0);
+    // The place where the source's cursor stood affects neither what is read nor where it ends.
+    FromEveryCursor({1, 2, 3}, [](KXList<int>& from) {
+        KXList<int> around = Make({8, 9});
+        around.Insert(from, 1);
+        EXPECT_TRUE(from.IsCursorValid());
+        EXPECT_EQ(from.GetCursorIndex(), 2);
+        EXPECT_EQ(Elements(around), (std::vector<int>{8, 1, 2, 3, 9}));
+    });
 }
 
 TEST(KXList, MovingHandsTheElementsOver) {
